Simplify how input files are read, without changing what callers get. read_regular_file closes its descriptor by hand at each of its own exits after a successful open, and it repeats two refusal messages that require_regular_file already words: the one for a file that cannot be opened and the one for something that is not a regular file. The copies can drift apart, and an exception from growing the buffer leaves the descriptor open. We want those two messages worded once, and the descriptor closed however the read ends. Message texts, the order of the checks and the size cap must stay as they are.

read_regular_file opens the file and then has four ways out that it writes itself: the fstat refusal, the read error, the size cap and the normal return. Each of them calls ::close(fd) by hand just before it leaves. The code is correct on those four paths, but only because somebody remembered the call each time, and a fifth check added later would need it as well.

There is also a fifth way out already, which has no close at all. bytes.append can throw std::bad_alloc or std::length_error while the buffer grows, and that exception passes straight out of the loop with fd still open. It is unlikely with a sane cap, but it shows that closing by hand depends on listing every exit, and an allocation is easy to overlook.

The second repetition is in the wording. require_regular_file and read_regular_file both build the sentence ending in を開けません with the cause in brackets, and both build the refusal about pipes and devices. These are the same refusals met at two moments, once by stat on the name and once by open or fstat on what is really there. Someone who rewords one copy could easily miss the other, and the user would then see two texts for one problem.

For the descriptor I want a small scope object, DescriptorCloser, declared directly after the fd < 0 test. It only ever holds a valid descriptor, so its destructor needs no condition. It is not copyable, because a copy would close the same number twice. I considered wrapping the loop in a try block that closes and rethrows, but the normal return would still need its own close, so the duplication would only shrink. ReportLock is no substitute either, since its constructor is made for creating and locking a report, not for reading an input.

For the messages I want two functions in an unnamed namespace, cannot_open and not_regular, which return a FileError. Returning the exception instead of throwing it inside the helper keeps the word throw at the place where control leaves, so the reader still sees the exits. cannot_open takes the error number as a parameter, so errno is read at the call, before the helper starts joining strings.

The two messages about size look like another pair, but I leave them separate. The early check knows st_size and reports both the size and the limit, while the check inside the loop only knows that the limit has been passed and reports the limit alone. Joining them would either change a text or need a helper with a switch in it, which is more code than the repetition it removes. Of these two functions, the folder message occurs only in the early check, so it stays there too.

The read error needs a closer look, because today it copies errno into err before closing, as close may overwrite it. With the scope object the copy is no longer needed. The FileError, including the call to file_error_cause(errno), is fully built before the stack unwinds, and the destructor runs close only during unwinding. The cause is therefore still the one from ::read. On the normal path the return value is established before the closer is destroyed, so the close does not touch the bytes handed back.

Two inputs show the effect. Take what as "データファイル PNA.DAT" and max_bytes as 100. If the file passes the early check but yields 150 bytes in the first read, the present lines close fd and throw "データファイル PNA.DAT が大きすぎます (上限 100 バイト)"; the new lines throw the same text and close fd during unwinding. If append throws std::bad_alloc instead, that exception reaches the caller both before and after, but the present lines leave one descriptor open and the new ones leave none. That is the only difference a caller could notice.

The data file reader, the workbook reader and the designed-file code all call read_regular_file with their own prefix in what and kMaxDataFileBytes as the cap. Its signature and that of require_regular_file do not change, and neither do the exception type and the texts, so nothing has to follow on their side. The helpers have internal linkage, so the header needs nothing new.

A test should pin the exact texts for a missing file and for a FIFO, which are both refused before open. The cap inside the loop is harder to reach, because an ordinary large file is already stopped by st_size. On Linux, /proc/self/status should serve, since it is a regular file that reports size 0 and still delivers bytes; with a cap of 10 it should pass the early check and then fail in the loop. Opening any file before and after that call and comparing the descriptor numbers would show that the descriptor was released. Making the allocation fail on purpose is probably not worth the machinery.

@@ -23,14 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusals shared by the check before opening and the read itself, so that a file is turned
+// away in the same words whichever of the two meets the problem.
+FileError cannot_open(const std::string& what, int err) {
+    return FileError(what + " を開けません (" + file_error_cause(err) + ")");
+}
+
+FileError not_regular(const std::string& what) {
+    return FileError(what + " は通常のファイルではありません (パイプや装置は読めません)");
+}
+
+// Closes an open descriptor at the end of the scope, whether it is left by return or by throw.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
 void require_regular_file(const fs::path& path, const std::string& what, std::uintmax_t max_bytes) {
     struct stat st {};
     // stat follows symbolic links, so a link is judged by the file it leads to.
-    if (::stat(path.c_str(), &st) != 0)
-        throw FileError(what + " を開けません (" + file_error_cause(errno) + ")");
+    if (::stat(path.c_str(), &st) != 0) throw cannot_open(what, errno);
     if (S_ISDIR(st.st_mode)) throw FileError(what + " はフォルダです");
-    if (!S_ISREG(st.st_mode))
-        throw FileError(what + " は通常のファイルではありません (パイプや装置は読めません)");
+    if (!S_ISREG(st.st_mode)) throw not_regular(what);
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
         throw FileError(what + " が大きすぎます (" + std::to_string(st.st_size) + " バイト、上限 " +
                         std::to_string(max_bytes) + " バイト)");
@@ -43,35 +67,27 @@
     require_regular_file(path, what, max_bytes);
     // O_NONBLOCK: the file could have been swapped for a pipe since the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw FileError(what + " を開けません (" + file_error_cause(errno) + ")");
+    if (fd < 0) throw cannot_open(what, errno);
+    const DescriptorCloser closer(fd);
     std::string bytes;
     struct stat st {};
     // fstat looks at what was actually opened, so a file swapped for something else after the stat
     // is still refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(what + " は通常のファイルではありません (パイプや装置は読めません)");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw not_regular(what);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw FileError(what + " を読めません (" + file_error_cause(err) + ")");
-        }
+        // The message is built before closer runs, so errno is still the one from read().
+        if (n < 0) throw FileError(what + " を読めません (" + file_error_cause(errno) + ")");
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
         // The file may have grown since the stat, so the cap is checked again while reading;
         // reading stops at most one 64 KiB buffer past max_bytes.
-        if (bytes.size() > max_bytes) {
-            ::close(fd);
+        if (bytes.size() > max_bytes)
             throw FileError(what + " が大きすぎます (上限 " + std::to_string(max_bytes) +
                             " バイト)");
-        }
-    }
-    ::close(fd);
+    }
     return bytes;
 }
 
